The number tests read short text that ends right after the number. Real attributes are mostly longer, such as lists and matrices, and there the number scanner works on a sixteen-byte window instead of byte by byte. Both ways must agree to the last bit, but the number tests never see the window produce a value. Please cover numbers with more text after them: accepted and rejected forms, the digit counts around the window's limits, the fraction comparison, and longer number lists, length lists and matrix arguments. Keep the existing checks.

The number tests all go through the Number helper, which hands a complete attribute to the string_view overload of ReadNumber. Every input there is short. The longest literal in the accepting and rejecting tests is only a handful of characters, and the accepted text always stops at the number or a little whitespace after it.

That matters because ScanNumber, the scanner under every numeric value, has two ways of working. When SSE2 is available and at least 18 characters remain, it looks at sixteen bytes at once and works out where the digits end from bit masks. Otherwise it calls the bytewise scanner. Its own comment promises that both give the same results, and that promise is what I want the tests to hold.

The fraction test looks as if it might already reach the window, but it does not get a value from it. It builds an integer part of at most three digits, a point and 1 to 15 fraction digits, so its longest text is 19 characters. A text of 18 or more characters needs at least 14 fraction digits, and the window gives up on more than seven. So every one of those 2000 inputs ends up in the bytewise scanner.

The list test has the same limit. "0 0 72 24" is nine characters, and the length list "5 10% 1in" is nine as well. The six matrix arguments in "matrix(1 2 3 4 5 6)" together with the closing parenthesis take twelve. A longer transform list elsewhere may reach the window by accident, but nothing there pins its behaviour down.

The most direct remedy is to call ScanNumber itself and vary only what follows the number. It is an inline function with a cursor and an end pointer, so a test can observe whether it read, which value it stored and how far it moved the cursor. The string_view overload cannot show the cursor, and it probably rejects most text after the number, so it is the wrong tool for this part.

I considered comparing against the bytewise function in the detail namespace. That would tie the tests to an internal name for no gain. A short number on its own already takes the bytewise way, so comparing the number alone with the same number followed by text gives the same comparison through the public function. The text after it grows from 1 to 24 characters, which crosses the 18-character threshold for any short number.

The characters that follow are chosen for what could go wrong. Space, comma, minus and percent are what attributes contain. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, so an off-by-one in the digit comparison shows up there. The byte 0x80 is negative in a signed comparison and must not count as a digit. I leave out a following point, because "12" followed by a point is a different number text and is rightly refused.

Take "0.123". Today it is read only by itself, five characters, and the bytewise scanner gives the float sum of 0.1, 0.02 and 0.003. With twenty spaces after it the text has 25 characters, so the window finds the integer end at 1 and the fraction from 2 to 5 and adds the same quotients from the table. The test now demands exact equality with the same expected sum in both situations.

A second example sits at the edge of the window. "9071827.2736455" has seven integer digits and seven places, and its fraction ends at position 15, which the window still accepts. With a minus sign in front it ends at position 16, and the scanner falls back to the bytewise way. Both must follow the division rule, with only the sign differing. Neither kind of input occurs in the present number tests.

To cover such edges systematically, I go through 0 to 7 integer digits and 0 to 12 fraction digits, each without a sign, with a minus and with a plus. I stop at seven integer digits for the reference value because up to there the integer is exact in a float. Beyond that, the expected value would depend on how a multiplication and an addition round together, and I do not want the reference to rest on that.

The reference rule already exists inside the fraction test: the integer part, then each digit divided by its power of ten, with volatile intermediates. Two tests need it now, so it moves into a helper. The std::stoi call has to go, because it throws on an empty integer part and I need inputs such as ".5". A plain digit loop handles that, and a text without a point simply has no places. For the inputs of the existing fraction test the result is unchanged.

The accepting cases become a table, so that each input gets its old check and the comparison with text after it. I add "-0" because 0 and -0 compare equal, so a lost sign would go unnoticed unless std::signbit is compared too. For failures, the scanner must leave both the value and the cursor alone. "1 2" stays out of the scanner's list of rejected inputs, because the scanner rightly reads the 1 and stops there.

At the level of the readers, I repeat the existing list items until the text is long enough, which keeps the expected values known. "10-5" five times gives ten numbers when items may touch and is still refused when they may not. A matrix with fractional and negative arguments does the same for transforms, within the tolerances ExpectMatrix already uses.

On a target without SSE2, ScanNumber always works bytewise, and the comparisons still hold, although they then prove less. No existing check is loosened, and the engine itself stays as it is. The extra work is about sixty thousand short scans, which should be negligible for a test run. The file also needs to include the scanner's header itself, now that it calls the scanner directly.

@@ -1,9 +1,12 @@
 // Number, length, list, colour, paint and transform readers.
 #include "ColorKeywords.h"
+#include "NumberScanner.h"
 #include "TestSupport.h"
 #include "ValueReaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace SVGEngine;
@@ -19,6 +22,56 @@
 // reference is the base that percentages are taken from.
 bool Length(const char* text, float reference, float& value) {
     return ReadLength(std::string_view(text), reference, value);
+}
+
+// What one ScanNumber call did. length is the number of characters the cursor moved.
+struct Scanned {
+    bool read;
+    float value;
+    std::ptrdiff_t length;
+};
+
+Scanned Scan(const std::string& text) {
+    const char* p = text.data();
+    float value = 42.0f; // still 42 after a failed read
+    const bool read = ScanNumber(p, text.data() + text.size(), value);
+    return {read, value, p - text.data()};
+}
+
+// The scanner looks at sixteen bytes at once when enough text is left and goes byte by byte
+// otherwise. Text after the number must not change the outcome, however much of it there is.
+void ExpectSameWithTextAfter(const std::string& number) {
+    const Scanned alone = Scan(number);
+    // '/' and ':' are the neighbours of the digits in ASCII, and 0x80 is negative as a signed byte.
+    for (const char next : {' ', ',', '-', '%', '/', ':', '\x80'}) {
+        for (std::size_t count = 1; count <= 24; ++count) {
+            const std::string text = number + std::string(count, next);
+            const Scanned followed = Scan(text);
+            EXPECT_EQ(followed.read, alone.read) << text;
+            EXPECT_EQ(followed.value, alone.value) << text;
+            // 0 and -0 compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(followed.value), std::signbit(alone.value)) << text;
+            EXPECT_EQ(followed.length, alone.length) << text;
+        }
+    }
+}
+
+// The scanner's rule written out plainly, for unsigned text with at most seven integer digits:
+// the exact integer part, then each fraction digit divided by its power of ten and added.
+float DigitByDigit(const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    int whole = 0;
+    for (std::size_t i = 0; i < point; ++i)
+        whole = whole * 10 + (text[i] - '0');
+    // volatile forces each intermediate into a float, so no wider precision or fused operation
+    // changes the expected value.
+    volatile float value = static_cast<float>(whole);
+    volatile float d = 10.0f;
+    for (std::size_t i = point + 1; i < text.size(); ++i) {
+        value = value + static_cast<float>(text[i] - '0') / d;
+        d = d * 10.0f;
+    }
+    return value;
 }
 
 Color Rgba(const ColorImpl& c) {
@@ -78,20 +131,19 @@
 } // namespace
 
 TEST(NumberReader, ReadsSignsFractionsAndExponents) {
+    struct Row {
+        const char* text;
+        float value;
+    };
     float v = -1;
-    EXPECT_TRUE(Number("12.5", v));
-    EXPECT_FLOAT_EQ(v, 12.5f);
-    // A leading dot with no integer part is accepted.
-    EXPECT_TRUE(Number("-.5", v));
-    EXPECT_FLOAT_EQ(v, -0.5f);
-    EXPECT_TRUE(Number("+3", v));
-    EXPECT_FLOAT_EQ(v, 3.0f);
-    EXPECT_TRUE(Number("1e2", v));
-    EXPECT_FLOAT_EQ(v, 100.0f);
-    // The exponent marker may be either case, and the exponent may be signed: 25 times 10 to the
-    // minus 1 gives 2.5.
-    EXPECT_TRUE(Number("25E-1", v));
-    EXPECT_FLOAT_EQ(v, 2.5f);
+    // A leading dot with no integer part is accepted. The exponent marker may be either case, and
+    // the exponent may be signed: 25 times 10 to the minus 1 gives 2.5.
+    for (const Row& row : {Row{"12.5", 12.5f}, Row{"-.5", -0.5f}, Row{"+3", 3.0f},
+                           Row{"1e2", 100.0f}, Row{"25E-1", 2.5f}, Row{"-0", -0.0f}}) {
+        EXPECT_TRUE(Number(row.text, v)) << row.text;
+        EXPECT_FLOAT_EQ(v, row.value) << row.text;
+        ExpectSameWithTextAfter(row.text);
+    }
     // Leading and trailing whitespace is skipped.
     EXPECT_TRUE(Number(" \t7\r\n", v));
     EXPECT_FLOAT_EQ(v, 7.0f);
@@ -104,6 +156,17 @@
     for (const char* bad : {"5.", "1e", "1e+", "+", "-", "", ".", "1em", "1 2", "3e39", "x"})
         EXPECT_FALSE(Number(bad, v)) << bad;
     EXPECT_FLOAT_EQ(v, 42.0f); // a failed read leaves the target alone
+
+    // The scanner itself refuses these at the first character, whatever follows them, and moves
+    // neither the value nor the cursor.
+    for (const char* bad : {"5.", "1e", "1e+", "+", "-", "", ".", "-.", "--5", "5.e3", "e5",
+                            "3e39", "x"}) {
+        const Scanned alone = Scan(bad);
+        EXPECT_FALSE(alone.read) << bad;
+        EXPECT_EQ(alone.value, 42.0f) << bad;
+        EXPECT_EQ(alone.length, 0) << bad;
+        ExpectSameWithTextAfter(bad);
+    }
 }
 
 TEST(NumberReader, AccumulatesInSinglePrecision) {
@@ -117,6 +180,29 @@
     expected = expected + 2.0f / 100.0f;
     expected = expected + 3.0f / 1000.0f;
     EXPECT_EQ(v, expected);
+    // The same sum, to the last bit, when more text follows the number.
+    EXPECT_EQ(Scan("0.123" + std::string(20, ' ')).value, expected);
+}
+
+TEST(NumberReader, DigitCountsAroundTheWindowFollowTheRule) {
+    // The sixteen-byte scan takes up to seven digits in each part and a fraction that ends by the
+    // fifteenth character. The counts here lie on both sides of the fraction limits.
+    const std::string digits = "907182736455";
+    for (std::size_t whole = 0; whole <= 7; ++whole) {
+        for (std::size_t places = 0; places <= digits.size(); ++places) {
+            if (whole + places == 0)
+                continue;
+            std::string text = digits.substr(0, whole);
+            if (places > 0)
+                text += "." + digits.substr(digits.size() - places);
+            const float expected = DigitByDigit(text);
+            EXPECT_EQ(Scan(text).value, expected) << text;
+            EXPECT_EQ(Scan("-" + text).value, -expected) << text;
+            EXPECT_EQ(Scan("+" + text).value, expected) << text;
+            for (const char* sign : {"", "-", "+"})
+                ExpectSameWithTextAfter(sign + text);
+        }
+    }
 }
 
 TEST(LengthReader, UnitsAndPercentages) {
@@ -183,6 +269,15 @@
     // Each item is read as a length: 10% of 200 gives 20, and 1in gives 96.
     EXPECT_TRUE(ReadLengthList("5 10% 1in", 200, true, v));
     EXPECT_EQ(v, (std::vector<float>{5, 20, 96}));
+
+    // The same items in lists long enough for the scanner to look at sixteen bytes at once.
+    EXPECT_TRUE(ReadNumberList("0 0 72 24 0,0,72,24 0 0 72 24", true, v));
+    EXPECT_EQ(v, (std::vector<float>{0, 0, 72, 24, 0, 0, 72, 24, 0, 0, 72, 24}));
+    EXPECT_TRUE(ReadNumberList("10-5 10-5 10-5 10-5 10-5", true, v));
+    EXPECT_EQ(v, (std::vector<float>{10, -5, 10, -5, 10, -5, 10, -5, 10, -5}));
+    EXPECT_FALSE(ReadNumberList("10-5 10-5 10-5 10-5 10-5", false, v));
+    EXPECT_TRUE(ReadLengthList("5 10% 1in 5 10% 1in 5 10% 1in", 200, true, v));
+    EXPECT_EQ(v, (std::vector<float>{5, 20, 96, 5, 20, 96, 5, 20, 96}));
 
     // Splits on whitespace and drops the empty pieces.
     const auto tokens = ReadTokenList("  xMidYMid \t slice ");
@@ -360,6 +455,9 @@
 
 TEST(TransformReader, EachFunction) {
     ExpectMatrix(TransformOf("matrix(1 2 3 4 5 6)"), {1, 2, 3, 4, 5, 6});
+    // Signed fractions with plenty of text after the first arguments.
+    ExpectMatrix(TransformOf("matrix(1.5 2.25 3.125 -4.5 50.75 -60.25)"),
+                 {1.5, 2.25, 3.125, -4.5, 50.75, -60.25});
     ExpectMatrix(TransformOf("translate(10)"), {1, 0, 0, 1, 10, 0});
     ExpectMatrix(TransformOf("translate(10,-5)"), {1, 0, 0, 1, 10, -5});
     ExpectMatrix(TransformOf("scale(2)"), {2, 0, 0, 2, 0, 0});
@@ -407,17 +505,15 @@
             seed = seed * 1103515245u + 12345u;
             text += static_cast<char>('0' + (seed >> 16) % 10);
         }
-        // volatile forces each intermediate into a float, so no wider precision or fused operation
-        // changes the expected value.
-        volatile float expected = static_cast<float>(std::stoi(text.substr(0, text.find('.'))));
-        volatile float d = 10.0f;
-        for (std::size_t i = text.find('.') + 1; i < text.size(); ++i) {
-            expected = expected + static_cast<float>(text[i] - '0') / d;
-            d = d * 10.0f;
-        }
+        const float expected = DigitByDigit(text);
         float v;
         ASSERT_TRUE(Number(text.c_str(), v)) << text;
         EXPECT_EQ(v, expected) << text;
+        // Eighteen characters after the number always leave room for the sixteen-byte scan.
+        const Scanned followed = Scan(text + std::string(18, ' '));
+        ASSERT_TRUE(followed.read) << text;
+        EXPECT_EQ(followed.value, expected) << text;
+        EXPECT_EQ(followed.length, static_cast<std::ptrdiff_t>(text.size())) << text;
         // Advancing the seed here changes the integer part of the next input.
         seed = seed * 1103515245u + 12345u;
     }
